The X11 hot key macro tests press keys on the server's own keyboard. A test that ends early, for instance at a failed assertion between a press and its release, leaves those keys down, and the next test starts with them still held. Its hot key then meets modifiers that it never pressed, so one failure can bring on another that has nothing to do with its cause. When a test ends, whatever the person still holds should be let go, and any key that stays down even then should be reported by that test. Add cases for keys left held.

The weakness is in how the fixture treats the person's keyboard when a test does not run to its end. personPresses sends a press or a release through XTestFakeDeviceKeyEvent and keeps no record of it. TearDown deregisters the hot key, calls endRuns() and goes on to the key code translation and the backend. Nothing there gives back a key that the test pressed. A test that stops at an ASSERT_TRUE between a press and its release therefore leaves the key down.

That state does not belong to the test. It lives in the X server, and the fixture keeps its terminal in a static member, so the tests of the suite that run in one process share the terminal and the server behind it. The display connection and the person's XDevice are per-test members, but the server probably does not release a key just because the client that faked it has gone. I treat the release as the fixture's duty rather than rely on the connection closing.

Take a test that calls personPresses(XK_Control_L, true) and personPresses(XK_Alt_L, true) and then fails an assertion. Under the present lines the server keeps ControlMask | Mod1Mask, which is 0xc. If the next test uses F8 as its hot key, the key arrives as Ctrl+Alt+F8. The backend's hot key is a passive grab for the key with exactly its modifiers, so F8 with 0xc held does not match. The macro never starts, and the second failure seems to accuse the hot key code.

With the new lines, heldKeys contains XK_Control_L and XK_Alt_L when that first test stops. TearDown calls personLetsGo(), which releases Alt_L and then Control_L, and waits until keysDown(display) is empty. The next test's F8 then arrives without modifiers and matches its grab. The first test still fails for its own reason, and only for that one, unless something really does stay down.

The record belongs in personPresses, because the other helper, personHolds, presses its keys through it as well. I first remove the key from heldKeys and then append it if it is going down. A key pressed, released and pressed again is thus listed once, at the position of its latest press. A release of a key that is not in the list changes nothing in the record, so there is no special case to write.

personLetsGo() takes the last key until the list is empty. Each call to personPresses with false removes the key from the list before the request is sent, so the loop always ends. Going backwards is the same order in which a person usually lifts a chord, the ordinary key before the modifiers. The KeySym is passed by value, so removing the element while it is being released is safe.

I considered a small guard object in each test that releases its keys on destruction. It would work for a chord pressed and released in one scope, but these tests let go of Alt alone, press it again and lift the modifiers in the middle of a run, so the lifetimes do not nest. Releasing a fixed set such as Ctrl, Alt, Y and F8 in TearDown would be shorter, but it would go stale as soon as a test used another key. A record of what was actually pressed avoids both problems.

The position in TearDown matters. The hot key fires when its key is let go, so a release before the deregistration could start a new run during the clean-up. The call therefore comes after the hot key is deregistered. I also put it after endRuns(), so that a cancelled run has finished whatever it does with the modifiers before the person's keys go up, and the check that follows sees the final state. It still comes before the backend is switched back.

SetUp can fail before there is a keyboard, and TearDown runs all the same. The call is therefore made only when person is set, which also means that the display is open, since the device is opened on it. The result is checked with EXPECT_TRUE, so a key that remains down, whether the person's or one that the program pressed, is named in the message of the test that left it. The rest of TearDown still runs after such a failure.

Keeping the record means that personPresses changes a member, so it can no longer be const. The same holds for personHolds and typedSince, which press keys through it. A mutable list would preserve the qualifiers, but these functions change what the fixture must clean up, and a const signature would hide that. The tests call them on a fixture that is not const, so their calls compile as before.

Two cases should pin this down. The first presses Ctrl and Alt, lifts Alt and presses it again, and expects two keys in the record and "modifiers 0xc" in what keysDown reports. After personLetsGo() it taps F8 and expects one run and exactly "hello world" in the terminal. It fails if a key is forgotten in the record or if a modifier survives the release.

The second case covers the state after a hot key's run, when Y has gone up but both modifiers are still in the person's hands. It waits for the modifiers to show as 0xc before letting go, so that it does not race with the end of the run. Then it presses the whole chord again and expects two runs and "hello worldhello world". I leave the cancelled run out of the cases, because what a cancelled run does with the modifiers still has to be checked in the engine. The check in TearDown would report it if a key stayed down.

@@ -201,6 +201,10 @@
         // ended.
         HotkeyManager::get()->deregisterForHotkeyNotifications(&hotkey);
         endRuns();
+        // A test that stopped early may have left keys down, and the server would keep them for the
+        // next one. They go up only now, as letting go of a hot key's own key is what fires it.
+        if (person)
+            EXPECT_TRUE(personLetsGo());
         deinitializeKeycodeTranslation();
         // The base fixture's backend is put back before x11, a member of this fixture, is
         // destroyed.
@@ -232,8 +236,23 @@
         return active;
     }
 
-    void personPresses(KeySym key, bool down) const
-    {
+    // Lets go of the keys the person still holds, the last pressed first.
+    // Fails, naming them, when keys are down on the server even then.
+    ::testing::AssertionResult personLetsGo()
+    {
+        while (!heldKeys.isEmpty())
+            personPresses(heldKeys.constLast(), false);
+        if (waitUntil([this] { return keysDown(display).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still down: " << qPrintable(keysDown(display));
+    }
+
+    void personPresses(KeySym key, bool down)
+    {
+        // A key pressed again is listed once, at its latest press.
+        heldKeys.removeAll(key);
+        if (down)
+            heldKeys << key;
         XTestFakeDeviceKeyEvent(display, person, XKeysymToKeycode(display, key), down, nullptr, 0, CurrentTime);
         // Waits until the server has handled the key event, so that presses keep their order
         // against requests sent later on other connections.
@@ -241,7 +260,7 @@
     }
 
     // A key pressed and held for a while, as a person holds it.
-    void personHolds(const QList<KeySym> &keys, int milliseconds) const
+    void personHolds(const QList<KeySym> &keys, int milliseconds)
     {
         for (KeySym key : keys)
             personPresses(key, true);
@@ -264,7 +283,7 @@
     // person's full stop, which marks the end. The stop is pressed once the
     // text has come: the run's last keys may still wait on the program's
     // connection to the server while the person's go first.
-    ::testing::AssertionResult typedSince(int from, const QByteArray &text) const
+    ::testing::AssertionResult typedSince(int from, const QByteArray &text)
     {
         // The result is not used: if the text falls short, the full stop is still pressed and the
         // comparison below fails, showing what did come.
@@ -286,6 +305,8 @@
     X11Desktop x11;
     Display *display = nullptr;
     XDevice *person = nullptr;
+    // The keys down in the person's hands, in the order they were pressed.
+    QList<KeySym> heldKeys;
     QAction hotkey;
     NWMacroAction *macro = nullptr;
     QList<int> runs;
@@ -371,4 +392,48 @@
     EXPECT_TRUE(typedSince(from, "hello worldhello world"));
 }
 
+// A test that stops early leaves keys in the person's hands: once they are
+// let go, a hot key without modifiers is not mistaken for another.
+TEST_F(X11HotkeyMacroTest, KeysLeftHeldAreLetGoBeforeTheNextHotkey)
+{
+    macro = addMacro(QStringLiteral("Greeting"), {keystrokes(QStringLiteral("h e l l o Space w o r l d"))});
+    personPresses(XK_Control_L, true);
+    personPresses(XK_Alt_L, true);
+    personPresses(XK_Alt_L, false);
+    personPresses(XK_Alt_L, true);
+    EXPECT_EQ(heldKeys.size(), 2) << "Alt pressed again is still one key";
+    EXPECT_TRUE(waitUntil([this] { return keysDown(display).contains(QLatin1String("modifiers 0xc")); }))
+        << qPrintable(keysDown(display));
+    EXPECT_TRUE(personLetsGo());
+    EXPECT_TRUE(heldKeys.isEmpty());
+
+    HotkeyManager::get()->registerForHotkeyNotifications(QStringLiteral("F8"), &hotkey, "1trigger()");
+    const int from = typed().size();
+    personHolds({XK_F8}, 30);
+    ASSERT_TRUE(waitUntil([this] { return runsEnded(); }));
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_TRUE(typedSince(from, "hello world"));
+}
+
+// The same after a run, with the hot key's modifiers still held: let go,
+// they leave nothing down, and the whole hot key works again.
+TEST_F(X11HotkeyMacroTest, ModifiersLeftHeldAfterARunAreLetGo)
+{
+    macro = addMacro(QStringLiteral("Greeting"), {keystrokes(QStringLiteral("h e l l o Space w o r l d"))});
+    HotkeyManager::get()->registerForHotkeyNotifications(QStringLiteral("Cmd+Option+y"), &hotkey, "1trigger()");
+    const int from = typed().size();
+    personPresses(XK_Control_L, true);
+    personPresses(XK_Alt_L, true);
+    personHolds({XK_y}, 30);
+    ASSERT_TRUE(waitUntil([this] { return runsEnded(); }));
+    EXPECT_EQ(heldKeys.size(), 2) << "only Y has gone up";
+    EXPECT_TRUE(waitUntil([this] { return keysDown(display).contains(QLatin1String("modifiers 0xc")); }))
+        << qPrintable(keysDown(display));
+    EXPECT_TRUE(personLetsGo());
+
+    personHolds({XK_Control_L, XK_Alt_L, XK_y}, 30);
+    ASSERT_TRUE(waitUntil([this] { return runs.size() == 2 && runsEnded(); })) << runs.size() << " runs";
+    EXPECT_TRUE(typedSince(from, "hello worldhello world"));
+}
+
 } // namespace
